Let the code step of a two-step sign-in take the login-as target. Signing in as "admin|alice" with the code in the same request ends in a session for alice. When the code goes to POST /api/login/otp in a second request, the target is forgotten and the session is admin's.

That route should accept an optional "target" user name and then apply the one-request rules: same permission check, same 403 and 404 refusals, same resulting session. A malformed name should get a 400 without using up the code, and the audit record should name the login. Requests without "target" must behave as they do now.

Sign-in accepts a name such as "admin|alice", where admin is the login and alice is the account to act as. In handleLogin the block under `!ln.target.empty()` does the work: it checks canLoginAs, loads the target, and rewrites LoginAs, Username, Level and MaxLevel in the session. That block is reached only when the request gets past the second step, so it serves a client that sends the code together with the password.

The other way to sign in takes two requests. When `req.otp` is empty, handleLogin marks the session as PendingMFA, hands out the cookie and returns. The comment there says plainly that the target is not stored and that the session ends up as admin's. handleLoginOTP then reads a body with the single field `otp`, so the client has no way to say alice again. The administrator gets their own session and has to switch in a further step.

The smallest way to close this gap is an optional `target` field in the body of the code step. The client already holds the name the person typed, so it can send the part after the bar. Today readJSON refuses a key that no field declares, with 400 and "invalid JSON body: json: unknown field "target"". No client can therefore be sending this field successfully, and giving it a meaning changes nothing for requests that work now.

The alternative is to remember the target in the pending session. SessionChange has no field for a target that is still waiting, and using LoginAs for it would give that field two meanings, since it holds who signed in. It would also change the outcome for existing clients that send "admin|alice" and then only a code, because they would suddenly receive alice's session. An explicit field leaves that outcome alone, so I prefer it.

Both routes must follow the same rules, so I do not want a second copy of the login-as block. I move it into actAsTarget, a function in the anonymous namespace that takes the server, the token, the login name and the target name. It keeps the order of checks, the statuses and the messages as they stand: 403 "cannot log in as that user" before the target is loaded, then 404 "target user not found". handleLogin calls it with `ln.login` and `ln.target`, so its replies stay the same.

The function returns a bool, and false means that the error reply is already written, which is the convention readJSON uses as well. The account goes in as a `Result<da::Account>` reference and is replaced by the target's account on success. This matches the existing `account = std::move(target)`, and the lines after it in handleLogin, which read `account->Domain`, need no change.

In handleLoginOTP the position of the call matters. It comes after the refusal for an invalid two-step code, so questions about the target are answered only to a login that has passed both steps, as in the one-request form. The rewrite also happens while PendingMFA is still true, and the guards refuse a pending session. The following Update then clears PendingMFA and sets ActiveDomain together, so the session becomes usable only when it is complete.

The malformed name is a different matter. A target such as "../x" can be rejected on its form alone, and it would be a pity to use up a one-time code on a typing error. I test it with da::ValidUsername right after the pending session is confirmed and before the account is loaded, and answer 400 "invalid target username". The session stays pending and no failure is counted, so the client can resend the same code with a corrected name. An empty or blank target counts as no target after trimming.

A well-formed target that is refused behaves differently, because by then the code has been accepted. actAsTarget deletes the session, as the one-request form does, and the person starts again with the password. The browser still holds the cookie from the first request, but it refers to a session that no longer exists, and the next sign-in replaces it. Keeping the session pending instead would invite a retry with a code that has already been used.

One detail is easy to get wrong. After the call, `account` is alice's, while `brute().Success(ip, account->Username)` is meant to clear the failures of whoever typed the password and the code. Left as it is, that line would clear alice's count and keep admin's. I therefore save the name as `login` before the call and pass it both to actAsTarget and to Success. Without a target the two names are the same, so nothing changes there.

The audit record needs care for the same reason. Its `user` comes from `live->Username`, which would be alice, and nothing would say that admin signed in. When a target is given I add `as` with `live->LoginAs`, the key that the one-request record probably already uses for the login. When there is none, the record keeps exactly its present three attributes, so anything that reads those records sees no difference.

Take admin with two-step sign-in on, and alice as an ordinary user. The first request carries "admin|alice" and the password, and the reply is `mfa_required` true. Today a second request with a valid `otp` gives Username admin, an unchanged LoginAs and admin's domain as ActiveDomain. With `target` set to "alice" added, the new code gives Username alice, LoginAs admin, Level and MaxLevel "user", and alice's domain. The reply is built from that session and alice's account.

Now take a reseller who names bob, an account outside their users.list. With a valid code the present route cannot express the request at all and answers 400 for the unknown field. The new code accepts the code, fails canLoginAs, deletes the session and answers 403 "cannot log in as that user". Sending a second code with the same cookie then gives 401 "no pending login", because the session is gone.

Tests should pin down the successful case with all four session fields and the active domain, as well as the unchanged result when `target` is absent or blank. They should also cover the 403 and 404 refusals with the session removed, and a malformed name followed by a successful retry with the same code. One more should record failures for both admin and alice beforehand and check that only admin's are cleared. Two comments also have to follow: the one on the body limits speaks of a single short field, and the one on the pending session says the target is always lost.

@@ -24,8 +24,8 @@
 namespace zorvik::httpapi {
 namespace {
 
-// Both limits are in bytes and apply to the whole JSON body. The code step carries a single short
-// field and gets the smaller one.
+// Both limits are in bytes and apply to the whole JSON body. The code step carries only short
+// fields and gets the smaller one.
 constexpr size_t kLoginBodyLimit = 16384;
 constexpr size_t kOTPBodyLimit = 4096;
 // A scratch code's length; any other code never costs a crypt check.
@@ -102,6 +102,42 @@
   writeError(w, 401, "unauthorized", "authentication required");
 }
 
+// Makes the session of `login` act as `target_name`, once every step of the sign-in has passed.
+// `account` is the login's account on entry and the target's on success; it then supplies the
+// active domain and the account part of the reply. When this returns false the error reply is
+// already written and the session is gone.
+bool actAsTarget(const Server& s, ResponseWriter& w, const std::string& token,
+                 const std::string& login, const std::string& target_name,
+                 Result<da::Account>& account) {
+  // The right to act as the target is checked before the target is loaded, so a login without
+  // that right gets 403 whether or not the name exists.
+  if (!canLoginAs(s.root(), *account, target_name)) {
+    s.sessions().Delete(token);
+    writeError(w, 403, "forbidden", "cannot log in as that user");
+    return false;
+  }
+  auto target = da::LoadAccount(s.root(), target_name);
+  if (!target) {
+    s.sessions().Delete(token);
+    writeError(w, 404, "not_found", "target user not found");
+    return false;
+  }
+  // The session now belongs to the target, with the login kept in LoginAs. MaxLevel drops to the
+  // target's level too, so the login's higher level does not stay behind in the session.
+  auto acting = s.sessions().Update(token, [&](auth::SessionChange& c) {
+    c.LoginAs = login;
+    c.Username = target->Username;
+    c.Level = target->Level.String();
+    c.MaxLevel = c.Level;
+  });
+  if (!acting) {
+    SessionGone(w);
+    return false;
+  }
+  account = std::move(target);
+  return true;
+}
+
 }  // namespace
 
 void Server::handleLogin(ResponseWriter& w, Request& r) {
@@ -189,7 +225,8 @@
     }
     // The first of two requests: the session is kept as pending and its cookie handed out. The
     // target is not stored, so after "admin|alice" and a code sent to the OTP route the session is
-    // admin's. The failure counts are not cleared yet either.
+    // admin's, unless that request names the target again. The failure counts are not cleared yet
+    // either.
     if (req.otp.empty()) {
       auto pending = sessions().Update(token, [](auth::SessionChange& c) { c.PendingMFA = true; });
       if (!pending) return SessionGone(w);
@@ -208,33 +245,8 @@
     }
   }
 
-  if (!ln.target.empty()) {
-    // The right to act as the target is checked before the target is loaded, so a login without
-    // that right gets 403 whether or not the name exists.
-    if (!canLoginAs(root_, *account, ln.target)) {
-      sessions().Delete(token);
-      writeError(w, 403, "forbidden", "cannot log in as that user");
-      return;
-    }
-    auto target = da::LoadAccount(root_, ln.target);
-    if (!target) {
-      sessions().Delete(token);
-      writeError(w, 404, "not_found", "target user not found");
-      return;
-    }
-    // The session now belongs to the target, with the login kept in LoginAs. MaxLevel drops to the
-    // target's level too, so the login's higher level does not stay behind in the session.
-    auto acting = sessions().Update(token, [&](auth::SessionChange& c) {
-      c.LoginAs = ln.login;
-      c.Username = target->Username;
-      c.Level = target->Level.String();
-      c.MaxLevel = c.Level;
-    });
-    if (!acting) return SessionGone(w);
-    // From here on `account` is the target, which supplies the active domain and the account part
-    // of the reply.
-    account = std::move(target);
-  }
+  // With a target named, `account` is the target's from here on.
+  if (!ln.target.empty() && !actAsTarget(*this, w, token, ln.login, ln.target, account)) return;
 
   const std::string domain = account->Domain;
   auto live = sessions().Update(token, [&](auth::SessionChange& c) { c.ActiveDomain = domain; });
@@ -250,7 +262,10 @@
 
 void Server::handleLoginOTP(ResponseWriter& w, Request& r) {
   std::string otp;
-  if (!readJSON(w, r, BodyFields().Add("otp", &otp), kOTPBodyLimit)) return;
+  // Optional: the account to act as, the "alice" of an "admin|alice" in the first request.
+  std::string named;
+  if (!readJSON(w, r, BodyFields().Add("otp", &otp).Add("target", &named), kOTPBodyLimit)) return;
+  const std::string target = TrimSpaceCopy(named);
   const std::optional<std::string> token = requestCookie(r, kSessionCookie);
   if (!token) {
     writeError(w, 401, "unauthorized", "no pending login");
@@ -261,6 +276,12 @@
   // session may take a code.
   if (!sess || !sess->PendingMFA) {
     writeError(w, 401, "unauthorized", "no pending login");
+    return;
+  }
+  // A malformed name is refused before the code is looked at: the code stays unused, and the
+  // pending session can take it again with the right name.
+  if (!target.empty() && !da::ValidUsername(target)) {
+    writeError(w, 400, "bad_request", "invalid target username");
     return;
   }
   // Loaded again instead of carried over from the first step, so the secret and scratch codes are
@@ -281,6 +302,12 @@
     writeError(w, 401, "unauthorized", "invalid two-step code");
     return;
   }
+  // Kept by itself because `account` may become the target's below, while the failure counts
+  // concern the login.
+  const std::string login = account->Username;
+  // The session is still pending while it passes to the target, so the guards refuse it until the
+  // update after this one.
+  if (!target.empty() && !actAsTarget(*this, w, *token, login, target, account)) return;
   const std::string domain = account->Domain;
   // The token stays the same when the session becomes a full one, so the reply sets no new cookie.
   auto live = sessions().Update(*token, [&](auth::SessionChange& c) {
@@ -288,8 +315,13 @@
     c.ActiveDomain = domain;
   });
   if (!live) return SessionGone(w);
-  brute().Success(ip, account->Username);
-  audit_.Info("login", {{"user", live->Username}, {"ip", ip}, {"mfa", true}});
+  brute().Success(ip, login);
+  if (target.empty()) {
+    audit_.Info("login", {{"user", live->Username}, {"ip", ip}, {"mfa", true}});
+  } else {
+    audit_.Info("login",
+                {{"user", live->Username}, {"as", live->LoginAs}, {"ip", ip}, {"mfa", true}});
+  }
   writeJSON(w, 200, sessionInfo(*live, *account));
 }
 
